The routine tests leave part of the documented contract unchecked. Nothing exercises real-time waits or end-of-frame waits, nothing changes the time scale, and nothing shows that stopping routines on one component spares those of another. A mistake there would break pause menus or end-of-frame work without failing a test.

Cover how waits behave under a slowed and a stopped time scale, where in the frame a routine resumes relative to the updates and rendering, and whose routines a stop reaches. Also check that a routine ended by deactivating its object stays ended after reactivation. Existing checks stay as they are.

The routines in `Runner` cover the frame wait and the scaled seconds wait, as `After` shows with its `WaitForSeconds{s}`. The engine offers two more waits, `WaitForSecondsRealtime` and `WaitForEndOfFrame`, and no routine here awaits either of them. Both have a documented meaning that differs from the waits already covered, so a regression in them would go unnoticed.

The seconds waits are the more deceptive half. At the default time scale of 1 the scaled and unscaled clocks advance together, so a test at that scale cannot tell which clock a wait reads. If `WaitForSecondsRealtime` read scaled time by mistake, it would still resume in the expected frame. The test therefore has to change the scale, and it has to run both kinds of wait side by side so that each one serves as the control for the other.

I choose a scale of 0.5 because the fixture steps by 0.25, and half of that, 0.125, is still exact in binary floating point. After one step both clocks stand at 0.25, and both routines begin a wait of 0.5, so each is due when its own clock reaches 0.75. The unscaled clock gets there in frame 3. The scaled clock goes through 0.375, 0.5 and 0.625 and reaches 0.75 in frame 5. The log should be empty after frame 2, hold only `realtime@3` after frames 3 and 4, and end with `after@5`.

A stopped time scale deserves its own case, because it is how a game usually pauses. A scaled wait of 0.25 that begins at time 0.25 must hold for as long as the scale is 0, while a routine that waits for frames carries on. With `Ticks(2)` started in frame 1, the log should read `tick0@1`, `tick1@2`, `done@3` after two paused steps, with no `after` entry. When the scale returns to 1, the next step brings the scaled time to 0.5 and `after@4` appears. This also shows that the held wait is delayed and not lost.

Position within the frame needs a different kind of evidence. Frame numbers alone cannot separate a routine that resumes after the updates from one that resumes after rendering, because both would log the same number. The engine documents its order as Update, then the frame and seconds waits, LateUpdate, render, and finally the end-of-frame waits. The log has to contain those other steps too, so that one comparison of the whole sequence shows the order.

I considered overriding `Update` and `LateUpdate` directly on `Runner`. That would put extra entries in the log of every test that steps the host with `runner` enabled, and checks such as the size comparison in the zero-second test would fail. A separate component, `FrameMarks`, which writes to a log it is given, keeps those entries to the one test that wants them. Rendering has no component hook, so the test registers a function for `Engine::Phase::Render` and lets it write through the same component.

The routine for that test, `FrameThenEnd`, alternates the two waits in a loop. One pass would prove the order within a frame, but two passes also prove that a frame wait begun at the end of frame 1 resumes in frame 2 and not in the same frame. For each of the two frames the expected entries are `update`, `frame`, `late`, `render` and `end`, all with that frame's number. If the end-of-frame wait were handled together with the frame waits, `end@1` would land before `late@1`, and the comparison would fail.

Stopping has a similar blind spot. `StopsByHandleAndByName` starts both of its routines on the same `runner`, so it would also pass if stopping by name ignored the owner and hit every routine with that name in the engine. The engine's own functions take the owning component for both the name and the stop-all form, so ownership is clearly part of the contract. Two components that happen to pick the same routine name should not interfere with each other.

I put the second `Runner` on the same object and not on another one. That is the stricter arrangement, because it also catches an implementation that matches by object instead of by component. Both start a routine called `named`, and the first component stops its own. After one step the first log still has 1 entry and the other has 2. Then the first component starts another routine and calls `StopAllRoutines`. After a further step the logs have 2 and 3 entries, and one routine is still running.

The deactivation test has a smaller gap. It steps twice while the object is inactive and sees no new entries, but a routine that is merely suspended would look exactly the same. The next lines reactivate the object and start a new routine at once, without looking at the old one. Checking that the running count is 0 while the object is inactive, and then stepping once after reactivation with the log still at 2 entries, separates an ended routine from a paused one.

The order of resumption between two routines that fall due in the same frame is something I deliberately avoid. The documentation I know of does not promise it, so the time-scale cases use values that make the two routines log in different frames. In the same way, the ownership test counts running routines only after a step, because the engine may let go of stopped routines later than the call that stops them.

The time scale belongs to the engine instance, and every test in the fixture builds its own host, so a changed scale should not leak into the next test. The render function likewise goes with its engine, and the component it refers to stays alive for all of the steps the test takes. The opening comment should mention the place in the frame as well, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Stepped routines: their waits, stopping them, and stopping with the object.
+// Stepped routines: their waits and where in the frame these end, stopping them, and stopping with
+// the object.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     co_await WaitForSeconds{s};
     log.push_back("after@" + std::to_string(Time::frameCount()));
   }
+  Routine AfterRealtime(float s) {
+    co_await WaitForSecondsRealtime{s};
+    log.push_back("realtime@" + std::to_string(Time::frameCount()));
+  }
+  // Alternates between the two points of a frame at which routines resume.
+  Routine FrameThenEnd(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForFrame{};
+      log.push_back("frame@" + std::to_string(Time::frameCount()));
+      co_await WaitForEndOfFrame{};
+      log.push_back("end@" + std::to_string(Time::frameCount()));
+    }
+  }
   Routine SelfStop() {
     log.push_back("before");
     // The routine stops itself from inside its own body, so its coroutine frame has to stay alive
@@ -45,6 +59,19 @@
   }
 };
 
+// Writes the frame's other steps to a Runner's log, to show where among them routines resume. It is
+// a component of its own so that the logs of the other tests hold routine entries only.
+class FrameMarks : public Component {
+ public:
+  explicit FrameMarks(std::vector<std::string>& log) : m_Log(log) {}
+  void Update(float) override { Mark("update"); }
+  void LateUpdate(float) override { Mark("late"); }
+  void Mark(const std::string& step) { m_Log.push_back(step + "@" + std::to_string(Time::frameCount())); }
+
+ private:
+  std::vector<std::string>& m_Log;
+};
+
 struct RoutineTest : ::testing::Test {
   // Binary floats hold 0.25 and its multiples exactly, so waits fall due exactly on a step.
   TestHost host{{.dt = 0.25f}};
@@ -78,6 +105,40 @@
   EXPECT_EQ(runner.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+  host.Step();  // both clocks at 0.25
+  Time::SetTimeScale(0.5f);
+  runner.StartRoutine(runner.After(0.5f));
+  runner.StartRoutine(runner.AfterRealtime(0.5f));
+  host.Step();  // unscaled 0.5, scaled 0.375
+  EXPECT_TRUE(runner.log.empty());
+  host.Step(2);  // unscaled 0.75 in frame 3: due; scaled only 0.625 in frame 4
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"realtime@3"}));
+  host.Step();  // scaled 0.75: due
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"realtime@3", "after@5"}));
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsSecondsButNotFrames) {
+  host.Step();
+  Time::SetTimeScale(0);
+  runner.StartRoutine(runner.After(0.25f));
+  runner.StartRoutine(runner.Ticks(2));
+  host.Step(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"tick0@1", "tick1@2", "done@3"}));
+  Time::SetTimeScale(1);
+  host.Step();  // the held wait goes on from where it stood
+  EXPECT_EQ(runner.log.back(), "after@4");
+}
+
+TEST_F(RoutineTest, ResumesAfterTheUpdatesOrAfterRendering) {
+  FrameMarks& marks = runner.gameObject().AddComponent<FrameMarks>(runner.log);
+  host.engine().AddHook(Engine::Phase::Render, [&marks] { marks.Mark("render"); });
+  runner.StartRoutine(runner.FrameThenEnd(2));
+  host.Step(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"update@1", "frame@1", "late@1", "render@1", "end@1",
+                                                  "update@2", "frame@2", "late@2", "render@2", "end@2"}));
+}
+
 TEST_F(RoutineTest, StopsByHandleAndByName) {
   RoutineHandle h = runner.StartRoutine(runner.Ticks(10));
   runner.StartRoutine("named", runner.Ticks(10));
@@ -89,6 +150,23 @@
   EXPECT_EQ(host.engine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingSparesTheRoutinesOfOtherComponents) {
+  // On the same object and under the same name, so only the owning component tells them apart.
+  Runner& other = runner.gameObject().AddComponent<Runner>();
+  runner.StartRoutine("named", runner.Ticks(10));
+  other.StartRoutine("named", other.Ticks(10));
+  runner.StopRoutine("named");
+  host.Step();
+  EXPECT_EQ(runner.log.size(), 1u);
+  EXPECT_EQ(other.log.size(), 2u);
+  runner.StartRoutine(runner.Ticks(10));
+  runner.StopAllRoutines();
+  host.Step();
+  EXPECT_EQ(runner.log.size(), 2u);  // a first tick from each start
+  EXPECT_EQ(other.log.size(), 3u);
+  EXPECT_EQ(host.engine().RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StopWithTheirObjectButNotWithTheComponent) {
   runner.StartRoutine(runner.Ticks(10));
   runner.SetEnabled(false);
@@ -99,7 +177,10 @@
   runner.gameObject().SetActive(false);
   host.Step(2);
   EXPECT_EQ(runner.log.size(), 2u);
+  EXPECT_EQ(host.engine().RunningRoutineCount(), 0u);
   runner.gameObject().SetActive(true);
+  host.Step();
+  EXPECT_EQ(runner.log.size(), 2u);  // ended, not paused: it does not come back with the object
   runner.StartRoutine(runner.Ticks(10));
   Destroy(&runner.gameObject());
   host.Step(3);
